The persona screen tests cover a refused signing but not a preview that the service refuses. Add coverage showing that a failed preview shows its text, leaves signing disabled, and keeps the entries, so a second attempt succeeds without retyping anything.

The consent form promises the same treatment for a failed preview as for a failed signing: the service's text is shown and the entries stay. `aFailedSigningKeepsTheEntries` pins the second half of that promise, but its preview answers 200, and the summary at the top names no failed preview either. If a refused preview cleared the password or left the form unusable, that test would still pass.

I want the test to follow what a person does: fill in the form, get refused, and press the same button again. The fake service answers one path with its queued replies in turn, so a 503 with "Resting" followed by a 200 with the statement "S" covers both attempts in one test. `previewFilled()` does not suit the first attempt, because it waits for a statement that a refusal never brings. Calling it for the second attempt would tap the capacity box again and untick it. The test therefore fills in the password, the capacity box and the name itself.

After the first tap the statement must be absent and `signButton()` disabled. The wait covers both the snack bar and the preview button being enabled, since the button is probably disabled while the request is out and an early second tap could be lost. After the second tap, signing becomes enabled.

The strongest check on the entries is to compare the two request bodies. With the name "Ada Lovelace" and the password "pw", the second preview has to send exactly the bytes of the first, so an entry of the form lost in between would show up as a difference. I also read the password field directly, because the signing that follows still needs it, and I check that exactly two previews went out, so that a single request is not compared with itself. The form itself needs no change, as this is behaviour it already documents. The summary comment should mention the new case.

@@ -3,7 +3,8 @@
 // e-mails, the review date a year ahead, the password only when typed, typed once for
 // the preview and the signing, and emptied once signed or when a change removes the
 // statement; signing disabled again by any change after the preview and by unticking
-// every state), the chat with its support tiers and passages,
+// every state; a failed preview asked for again with the same entries), the chat with
+// its support tiers and passages,
 // a failed question, corrections, turning off and a failed withdrawal, and results
 // after a close.
 
@@ -302,6 +303,28 @@
         QVERIFY(!f->signButton()->isEnabled());
     }
 
+    void aFailedPreviewKeepsTheEntries() {
+        PersonaApp a;
+        a.start(false);
+        // Used in turn: the first tap is refused, the second gets the statement.
+        a.fake.replyDetail("POST", kPreview, 503, QStringLiteral("Resting"));
+        a.fake.replyJson("POST", kPreview, 200, QJsonObject{{"statement", "S"}});
+        ConsentForm *f = a.form();
+        typeInto(f->passwordField()->lineEdit(), QStringLiteral("pw"));
+        tap(f->capacityBox());
+        typeInto(f->nameField()->lineEdit(), QStringLiteral("Ada Lovelace"));
+        tap(f->previewButton());
+        QVERIFY(waitFor([&] { return a.snackBars() == QStringList{"Resting"} && f->previewButton()->isEnabled(); }));
+        QVERIFY(!f->statement());
+        QVERIFY(!f->signButton()->isEnabled());
+        // Nothing is typed again, so the second request must repeat the first.
+        tap(f->previewButton());
+        QVERIFY(waitFor([&] { return f->signButton()->isEnabled(); }));
+        QCOMPARE(f->passwordField()->text(), QStringLiteral("pw"));
+        QCOMPARE(a.fake.count("POST", kPreview), 2);
+        QCOMPARE(a.fake.requests("POST", kPreview).last().body, a.fake.requests("POST", kPreview).first().body);
+    }
+
     void aFailedSigningKeepsTheEntries() {
         PersonaApp a;
         a.start(false);
